When no DISPLAY is set, the window test main starts its own Xvfb, and both ends of that server's life can block forever. A server that starts but never reports its display number holds the program up, and so does one that does not end on SIGTERM. Both waits should have a time limit, and no server should stay behind when one runs out. A display number cut off before its newline should count as a failed start. The "no DISPLAY and no Xvfb" message should also give the reason, so that a missing program can be told from a crashed or silent one.

The opening comment promises a private Xvfb for the whole program and a watchdog that ends a hung run. The two places where this program waits for the server itself have no limit, though. startXvfb calls read on the pipe until a newline arrives or the pipe closes, and stopXvfb calls waitpid with no options. Each returns only when Xvfb cooperates.

The start is the worse of the two. If Xvfb runs but stays silent, it keeps the write end of the pipe open, so read sees neither data nor end of file and main never gets past startXvfb. The watchdog probably does not help here, because it appears to be set up only once the server is running; that order still has to be checked. The stop has a similar weakness: after SIGTERM, the blocking waitpid lasts as long as the server chooses to live. A watchdog that stops the server on its way out would then get stuck in the same call.

The failure report is thin as well. A failed pipe, a failed fork, a missing executable and a crashing server all end in the return value -1, and main prints "no DISPLAY and no Xvfb" for every one of them. The child already makes one case recognisable, since it calls _exit(127) when execlp returns, but nobody collects that status. On a build machine, the difference between a package that is not installed and a server that dies at once is the first thing one wants to know.

An obvious alternative is to start a watchdog thread before the server. I decide against it because startXvfb forks, and forking with a second thread alive makes it risky to do anything in the child that may allocate before execlp. It would also end the whole program without saying why the server failed. Deadlines on the two waits keep the start single-threaded and leave the reason at hand.

For both waits on the process I want one helper, endedBy, which calls waitpid with WNOHANG every 10 milliseconds until the child is reaped or a steady_clock deadline passes. It hands back the status. stopXvfb gives it 5 seconds after SIGTERM; if the server is still there, it sends SIGKILL and then reaps it with the plain waitpid, which is reasonable because SIGKILL cannot be ignored. The cost for a well-behaved server is at most roughly one extra step of 10 milliseconds.

For the pipe, I put poll in front of read and allow 20 seconds in total, not per read. Waiting in steps of 10 milliseconds makes the deadline check simple, and a poll interrupted by a signal just goes round again. When the child dies, poll reports the hang-up, read returns 0 and the loop ends at once, so a missing Xvfb does not cost the full 20 seconds. A failed fork takes the same path, because the parent has closed the only write end.

Once the loop ends without a complete number, startFailure works out the reason using the same deadline. If the child ends in time, its status tells whether a signal ended it, whether it is the 127 case or whether it exited with some other status. If the deadline has passed, the server is alive but silent, so startFailure puts the pid into xvfbPid and calls stopXvfb, which brings the same SIGTERM and SIGKILL sequence. This also covers a server that closes the pipe early and keeps running. Either way the child is reaped before startXvfb returns -1, whereas the present failure path leaves it unreaped.

The newline becomes mandatory. Today any received bytes count, and the setenv call trims a newline only if there is one. With a deadline, the loop can stop between the digits and the newline, and a cut-off number could point the tests at somebody else's display. If Xvfb writes "1" and dies, the present code sets DISPLAY to ":1" and carries on; afterwards this is a failed start. A normal "99" with its newline gives ":99" before and after.

As a second example, suppose Xvfb is not on the PATH. Now the child exits with 127, read returns 0 and main prints the bare message. Afterwards main prints the same words followed by a colon and a remark that Xvfb could not be run. The return value of main stays 1, so whatever judges the program by its exit code sees no difference. The pipe and fork failures need no code of their own in startXvfb: main initialises the failure text with that reason, and startXvfb overwrites it only when there was a child to ask about.

The new pieces are all local to this program, and the two limits sit together as constants beside xvfbPid. The only additional header is poll.h; chrono, thread and string are already used here. The opening comment should mention the limits, since they become part of what this main guarantees.

A check would run the program with DISPLAY unset and a small stand-in script called Xvfb first on the PATH. One that sleeps without writing should give exit code 1 and the 20-second message, with no process left behind. One that exits with status 1 should fail promptly and name that status. One that writes a number and a newline but ignores SIGTERM would exercise the stop, although the tests themselves still need a real display behind that number.

@@ -1,10 +1,12 @@
 // Test main for programs that open windows: without a DISPLAY it starts a private Xvfb for
-// the whole program and stops it by its pid at the end; a watchdog ends a hung run.
+// the whole program and stops it by its pid at the end, each within a time limit; a watchdog
+// ends a hung run.
 #include "tests/support/HangReport.h"
 #include "ui/x11/X11Atoms.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,18 +22,57 @@
 {
 pid_t xvfbPid = -1;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds startLimit{20}; // for Xvfb to name its display
+constexpr std::chrono::seconds stopLimit{5};   // for Xvfb to end on SIGTERM
+
+// True when the child has ended by the deadline: it is reaped then, and status tells how.
+bool endedBy(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Also on an abnormal exit (an X error ends the program through exit()).
 void stopXvfb()
 {
     if (xvfbPid > 0)
     {
         ::kill(xvfbPid, SIGTERM);
-        ::waitpid(xvfbPid, nullptr, 0);
+        int status = 0;
+        if (!endedBy(xvfbPid, Clock::now() + stopLimit, status))
+        {
+            ::kill(xvfbPid, SIGKILL);
+            ::waitpid(xvfbPid, nullptr, 0);
+        }
         xvfbPid = -1;
     }
 }
 
-pid_t startXvfb()
+// Why the server named no display by the deadline; the child is reaped in each case.
+std::string startFailure(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    if (!endedBy(pid, deadline, status))
+    {
+        xvfbPid = pid;
+        stopXvfb();
+        return "Xvfb named no display within " + std::to_string(startLimit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns -1 when there is no server; failure then tells why, if a child was started at all.
+pid_t startXvfb(std::string& failure)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -49,18 +90,31 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    pollfd waited = {fds[0], POLLIN, 0};
     char buf[32] = {};
     ssize_t got = 0;
-    for (ssize_t n; got < ssize_t(sizeof buf - 1) && (n = ::read(fds[0], buf + got, sizeof buf - 1 - size_t(got))) > 0;)
+    while (got < ssize_t(sizeof buf - 1) && Clock::now() < deadline)
     {
+        // In short steps, so that an interrupted wait just goes round again.
+        if (::poll(&waited, 1, 10) <= 0)
+            continue;
+        const ssize_t n = ::read(fds[0], buf + got, sizeof buf - 1 - size_t(got));
+        if (n <= 0)
+            break;
         got += n;
         if (buf[got - 1] == '\n')
             break;
     }
     ::close(fds[0]);
-    if (pid < 0 || got <= 0)
+    // Without its newline the number may be cut short and name another display.
+    if (got <= 0 || buf[got - 1] != '\n')
+    {
+        if (pid > 0)
+            failure = startFailure(pid, deadline);
         return -1;
-    ::setenv("DISPLAY", (":" + std::string(buf, size_t(got) - (buf[got - 1] == '\n' ? 1 : 0))).c_str(), 1);
+    }
+    ::setenv("DISPLAY", (":" + std::string(buf, size_t(got) - 1)).c_str(), 1);
     return pid;
 }
 } // namespace
@@ -75,12 +129,13 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
     {
-        xvfb = startXvfb();
+        std::string failure = "pipe or fork failed";
+        xvfb = startXvfb(failure);
         xvfbPid = xvfb;
         std::atexit(stopXvfb);
         if (xvfb < 0)
         {
-            std::fprintf(stderr, "no DISPLAY and no Xvfb\n");
+            std::fprintf(stderr, "no DISPLAY and no Xvfb: %s\n", failure.c_str());
             return 1;
         }
     }
